runApp works out what kind of run it has while it is putting the run together. Whether the run is headless is asked in five separate spots, and the default frame time of a headless run is filled in twice, with only a comment to keep the engine's clock and the backend's in step. Please restructure the set-up so that the choice of backend, settings store, analytics, system services, HTTP client, frame time and frame limit is separate from the wiring, and the frame time has one source. Messages, exit codes, defaults and construction order must stay as they are.

runApp does two jobs at once. It decides which concrete classes and numbers suit the options, and it wires the resulting objects together in an order that matters for their lifetimes. The second job needs one long function with locals in it, because the objects hold references to one another. The first job does not, and it takes up a large share of the lines between the backend and the engine.

The clearest symptom is o.headless. runApp reads it to pick the backend, to pick the system services, to pick the HTTP client, to fill in the fixed frame time and to work out the frame limit. Someone who wants to know what a headless run really is has to collect five answers from a long function.

The frame time is the part that can actually go wrong. The headless backend is built with o.fixedDt.value_or(kHeadlessFrameTime), and much further down a local fixedDt is copied from the options and given kHeadlessFrameTime if the run is headless and it is still empty. The comment there says the two must match, or the engine and its backend would count time differently. Today they do match, but only because two expressions happen to agree.

I want that rule to live in one function, fixedFrameTime, which returns kHeadlessFrameTime for a headless run without --fixed-dt and o.fixedDt otherwise. The headless backend and the engine options both call it, so a later change to the default reaches both. The result stays an optional, because a desktop run without --fixed-dt must still hand the engine an empty value.

Three inputs show that the values hold. For a headless run with no fixed time, the present code gives the backend 1.0 / 60.0 through value_or and the engine 1.0 / 60.0 through the later if, and the new function returns 1.0 / 60.0 to both. With a fixed time of 0.05, both sides get 0.05 before and after. For a desktop run with neither option set, the engine gets an empty optional in both versions, and no headless backend is built.

The backend block is awkward in its own way. It declares a unique_ptr for each concrete class, fills exactly one of them, and then points a raw Backend pointer at whichever was filled. The comments there exist mainly to explain that arrangement. Backend has a virtual destructor, and nothing after this block needs the concrete type, since measured only takes *inner. One std::unique_ptr<Backend> therefore does the work of all three variables.

I split the construction into makeHeadlessBackend and makeDesktopBackend, with makeBackend choosing between them. The concrete type is still needed inside makeHeadlessBackend, because setScreenshotWriter belongs to HeadlessBackend and not to the Backend interface. The writer keeps capturing its own copy of o.assetsDir, so moving the lambda into another function leaves it with nothing dangling.

Failure needs care, because runApp owns the exit code. makeDesktopBackend prints the same "vantoro: " line with SDL's reason and returns an empty pointer, and runApp turns that into return 1. I considered letting the function pass the error string up through an out parameter, but runApp would only print it, so keeping the message beside the call that produces it is simpler. The headless path always returns an object, so the check in runApp fires only for a window that would not open.

The settings, analytics and system choices are conditional expressions whose arms have different types, so one arm in each has to be wrapped in an explicit unique_ptr to the base class, and a comment has to explain why. As functions with a declared return type and two return statements, they need neither the wrapping nor the comment. The condition stays the same: a non-empty o.dataDir selects openSettingsStore and JsonLinesAnalytics, and an empty one selects the two in-memory classes.

makeHttpClient keeps its condition exactly as written: offline always wins, a headless run without a configuration address is offline too, and everything else gets the curl client. A headless run with an address and without --offline therefore still gets the real client, and a desktop run without --offline gets it even with no address. The two comments that explain this move along with the condition, since they describe the rule and not the wiring.

The frame limit becomes frameLimit. With no --frames it is 1 for a headless run and UINT64_MAX for a desktop one, and an explicit value is taken as it is. With --frames 0 the function returns 0, and the loop still tests engine.frameCount() < limit before the first step, so nothing is drawn. The explanation of UINT64_MAX moves next to the expression that produces it, and the loop keeps only the remark about testing before stepping.

I considered going further and gathering the services into a struct with its own constructor. I decide against it because the relay, the activity and the engine refer to objects made along the way, and the order of the locals is what currently guarantees safe destruction. A struct would move that guarantee into member order and make this change harder to check. Small functions returning unique_ptr leave the declaration order in runApp untouched: inner, then settings, analytics, platformSystem and the relay, with http after games.

The new functions go in the anonymous namespace, so nothing outside gains a name and the signature of runApp stays put; main still calls it with the parsed options and the start time. I also add the standard headers for the fixed-width integers, std::optional and std::string, since the helper signatures now lean on them openly. The opening comment of the file gets a sentence saying where these decisions are made.

There is no new behaviour to test, so the checks worth having pin the old one through runApp. A headless run without --frames should present one frame, and one with --frames 0 should present none. A scripted headless run with its own fixed time should advance the engine's time by that amount per frame, which would expose a frame time that stopped reaching the engine. A run with a data directory should still leave its analytics file there. The failed-window path needs a machine without a display, so it is probably best checked by reading: same message, same code 1.

@@ -4,16 +4,21 @@
  * of the script. The engine sees a ScriptedBackend around a FigureTakingBackend around the real
  * backend. These objects are locals that refer to one another, so their order of declaration
  * matters: what is used comes first and is destroyed last. Failures print a message and become the
- * exit code.
+ * exit code. Which backend, stores, system services and HTTP client a run gets, how long its frames
+ * are and how many it may take is decided in the functions ahead of runApp, which puts the chosen
+ * parts together.
  */
 #include "app/app_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -55,6 +60,20 @@
 
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 
+// The time one frame takes on a fixed clock; empty for a desktop run without --fixed-dt. The
+// headless backend and the engine both take their frame time from here, since they would count time
+// differently if the two values ever parted.
+std::optional<double> fixedFrameTime(const AppOptions& o) {
+    if (o.headless && !o.fixedDt) return kHeadlessFrameTime;
+    return o.fixedDt;
+}
+
+// How many frames a run without a script may take; UINT64_MAX stands for no limit. A headless run
+// without a bound would never end; one frame is what a screenshot needs.
+std::uint64_t frameLimit(const AppOptions& o) {
+    return o.frames.value_or(o.headless ? 1 : UINT64_MAX);
+}
+
 // Empty only when the file cannot be opened. An empty file gives an empty string, so the two cases
 // stay apart.
 std::optional<std::string> readFile(const std::string& path) {
@@ -73,6 +92,61 @@
         multiplePlayers::stringToEdit = (*o.names)[0];
         multiplePlayers::stringToEdit2 = (*o.names)[1];
     }
+}
+
+// The headless backend draws nothing itself, so it is handed the painter for its screenshots.
+std::unique_ptr<Backend> makeHeadlessBackend(const AppOptions& o) {
+    // A headless run always has a fixed frame time, so there is a value to take.
+    auto backend = std::make_unique<HeadlessBackend>(o.size, *fixedFrameTime(o));
+    backend->setScreenshotWriter(
+        [assets = o.assetsDir](const DrawList& frame, Size size, const std::string& path) {
+            return paintOffscreenPng(frame, size, path, assets);
+        });
+    return backend;
+}
+
+// Empty, with the reason printed, when the window cannot be opened.
+std::unique_ptr<Backend> makeDesktopBackend(const AppOptions& o) {
+    std::string error;
+    std::unique_ptr<Backend> backend = SdlBackend::create({.size = o.size,
+                                                           .uncapped = o.uncapped,
+                                                           .repaintAlways = o.repaint,
+                                                           .title = "Vantoro",
+                                                           .assetsDir = o.assetsDir},
+                                                          error);
+    if (!backend) std::cerr << "vantoro: " << error << '\n';
+    return backend;
+}
+
+// Empty only when a desktop run gets no window; the message has been printed by then.
+std::unique_ptr<Backend> makeBackend(const AppOptions& o) {
+    return o.headless ? makeHeadlessBackend(o) : makeDesktopBackend(o);
+}
+
+// Without a data directory the settings last no longer than the run.
+std::unique_ptr<Settings> makeSettings(const AppOptions& o) {
+    if (o.dataDir.empty()) return std::make_unique<MemorySettings>();
+    return openSettingsStore(o.dataDir);
+}
+
+// Goes by the data directory as the settings do, so a run keeps both or neither.
+std::unique_ptr<AnalyticsService> makeAnalytics(const AppOptions& o) {
+    if (o.dataDir.empty()) return std::make_unique<MemoryAnalytics>();
+    return std::make_unique<JsonLinesAnalytics>(o.dataDir);
+}
+
+// A headless run gets the recording services in place of the desktop's own.
+std::unique_ptr<SystemServices> makeSystemServices(const AppOptions& o) {
+    if (o.headless) return std::make_unique<RecordingSystemServices>();
+    return std::make_unique<SdlSystemServices>();
+}
+
+// Headless runs talk to a configuration server only when told which one. --offline wins over any
+// configured address. A desktop run without it gets the real client even when no configuration
+// server is named.
+std::unique_ptr<HttpClient> makeHttpClient(const AppOptions& o) {
+    if (o.offline || (o.headless && o.config.configUrl.empty())) return std::make_unique<OfflineHttpClient>();
+    return std::make_unique<CurlHttpClient>(CurlHttpOptions{.caFile = o.config.caFile});
 }
 
 }  // namespace
@@ -94,61 +168,23 @@
         }
     }
 
-    std::unique_ptr<HeadlessBackend> headless;
-    std::unique_ptr<SdlBackend> desktop;
-    // Does not own the backend. Exactly one of the two pointers above is filled, and both are
-    // declared outside the branches so that the chosen backend outlives everything built on it.
-    Backend* inner = nullptr;
-    if (o.headless) {
-        headless = std::make_unique<HeadlessBackend>(o.size, o.fixedDt.value_or(kHeadlessFrameTime));
-        headless->setScreenshotWriter(
-            [assets = o.assetsDir](const DrawList& frame, Size size, const std::string& path) {
-                return paintOffscreenPng(frame, size, path, assets);
-            });
-        inner = headless.get();
-    } else {
-        std::string error;
-        desktop = SdlBackend::create({.size = o.size,
-                                      .uncapped = o.uncapped,
-                                      .repaintAlways = o.repaint,
-                                      .title = "Vantoro",
-                                      .assetsDir = o.assetsDir},
-                                     error);
-        if (!desktop) {
-            std::cerr << "vantoro: " << error << '\n';
-            return 1;
-        }
-        inner = desktop.get();
-    }
+    // Owns the real backend, and is declared ahead of everything built on it so as to outlive it.
+    const std::unique_ptr<Backend> inner = makeBackend(o);
+    if (!inner) return 1;
     RunFigures figures{processStartSeconds};
     FigureTakingBackend measured(*inner, figures);
     // The outermost layer is the one shared by the engine, the script runner and the frame loop
     // below, so all three must be given this object and not an inner one.
     ScriptedBackend backend(measured);
 
-    const bool keepData = !o.dataDir.empty();
-    // Both arms of the conditional must have one type, hence the explicit unique_ptr to the base
-    // class; the two choices below do the same.
-    std::unique_ptr<Settings> settings =
-        keepData ? openSettingsStore(o.dataDir) : std::unique_ptr<Settings>(std::make_unique<MemorySettings>());
-    std::unique_ptr<AnalyticsService> analytics =
-        keepData ? std::unique_ptr<AnalyticsService>(std::make_unique<JsonLinesAnalytics>(o.dataDir))
-                 : std::make_unique<MemoryAnalytics>();
-    std::unique_ptr<SystemServices> platformSystem =
-        o.headless ? std::unique_ptr<SystemServices>(std::make_unique<RecordingSystemServices>())
-                   : std::make_unique<SdlSystemServices>();
+    const std::unique_ptr<Settings> settings = makeSettings(o);
+    const std::unique_ptr<AnalyticsService> analytics = makeAnalytics(o);
+    const std::unique_ptr<SystemServices> platformSystem = makeSystemServices(o);
     // The engine needs the system services when it is built, and a quit needs the engine. The
     // relay breaks that circle: it goes in now and gets its onQuit handler once the engine exists.
     QuitRelay system(*platformSystem);
     LocalGamesService games;
-    // Headless runs talk to a configuration server only when told which one.
-    std::unique_ptr<HttpClient> http;
-    // --offline wins over any configured address. A desktop run without it gets the real client
-    // even when no configuration server is named.
-    if (o.offline || (o.headless && o.config.configUrl.empty()))
-        http = std::make_unique<OfflineHttpClient>();
-    else
-        http = std::make_unique<CurlHttpClient>(CurlHttpOptions{.caFile = o.config.caFile});
+    const std::unique_ptr<HttpClient> http = makeHttpClient(o);
     SystemDeviceInfo device(*settings, {.offline = o.offline, .reachable = o.reachable});
     AdNetworks ads(o.adsSandbox.empty() ? SandboxProfile{} : loadSandboxProfile(o.adsSandbox), o.config.adAccounts);
     HostJavaBridge bridge;
@@ -157,13 +193,9 @@
 
     // Without --seed the number comes from the system, so runs differ from one another.
     const std::uint64_t seed = o.seed.value_or(std::random_device{}());
-    std::optional<double> fixedDt = o.fixedDt;
-    // Must match the frame time given to HeadlessBackend above, or the engine and its backend
-    // would count time differently. A desktop run without --fixed-dt leaves it empty.
-    if (o.headless && !fixedDt) fixedDt = kHeadlessFrameTime;
     Engine engine(backend, *settings,
                   {.seed = seed,
-                   .fixedDeltaTime = fixedDt,
+                   .fixedDeltaTime = fixedFrameTime(o),
                    .assetsDir = o.assetsDir,
                    .services = {.system = &system,
                                 .java = &bridge,
@@ -206,10 +238,8 @@
         code = runner.run(script.commands);
         if (code != 0) std::cerr << "vantoro: " << runner.message() << '\n';
     } else {
-        // A headless run without a bound would never end; one frame is what a screenshot needs.
-        const std::uint64_t limit = o.frames.value_or(o.headless ? 1 : UINT64_MAX);
-        // Both conditions are tested before a step, so --frames 0 draws nothing. UINT64_MAX stands
-        // for no limit.
+        const std::uint64_t limit = frameLimit(o);
+        // Both conditions are tested before a step, so --frames 0 draws nothing.
         while (engine.frameCount() < limit && !engine.quitRequested()) {
             engine.step();
             backend.waitForNextFrame();
